The option parsing test for the level preview checks only whether a command line is accepted and what error a refused one gives. It does not look at the options that come back, so a swapped range or a lost seed would go unnoticed, and a designer would preview the wrong levels. Each accepted command line should be held to the exact range and seed it must give, including no seed when none is asked for. Also cover a one-level range and the level limit for a range that does not start at 1, and make a failure show which command line it belongs to.

The options test runs a table of command lines through ParseLevelPreviewOptions. Each row carries the arguments, a bool called ok and a part of the expected error text. The loop compares options.has_value() with ok and then searches the error for errorPart. That is a sound check for the refused rows, because each of them names a distinctive piece of its message. For the accepted rows it is very weak, because the returned LevelPreviewOptions is never opened.

The row with --from 5, --to 9 and --seed 42 shows the gap. Today it passes as soon as the function returns any value at all: has_value() is true, ok is true, and the empty errorPart is found in any text. If the parser stored 9 in from and 5 in to, or dropped the seed and left it empty, the row would still pass. The preview tool would then quietly print other levels than the designer asked for, which is worse than a refusal with a message.

I replace ok with an optional LevelPreviewOptions named expected. A refused row holds std::nullopt there, and an accepted row holds the full result, so the same row now demands from 5, to 9 and seed 42. I prefer this to keeping ok and adding an expected value next to it, because two columns could contradict each other: a row could say it is refused and still list a range. With one column, acceptance and the values come from the same place, and the existing comparison of has_value() keeps its meaning for every row.

LevelPreviewOptions is a plain struct with from, to and an optional seed, and it declares no equality operator. I could define one inside the test, but comparing the three fields one by one is simpler, and a failure then says which field is wrong. The fields may be read only when both the result and the expectation hold a value. When only one of them does, the has_value() comparison has already failed, so I guard the field checks with an if and no mismatch is hidden. EXPECT_EQ on the two optional seeds also covers absence: --from 1 --to 120 must give no seed, and any number stored there would fail.

The second weakness is in the limit rows. The comment says that the range is limited by its number of levels, yet the three rows that probe this limit start at 1, where the last level number and the number of levels are the same. A parser that simply refused any --to above 100000 would pass them: 100000 is accepted, while 100001 and 2147483647 are refused. The declared limit, kMaxLevelsPerPreview, is about how many levels one run previews, so such a parser would be wrong.

Two rows that start at 2 separate the two readings. The range from 2 to 100001 holds exactly 100000 levels and must be accepted with those two values, although its end lies above 100000. The range from 2 to 100002 holds 100001 levels and must be refused with the same "at most 100000 levels" text. The comment above the table has to say this as well, so I extend it to state that the last number does not matter and to explain what the expected column holds.

At the other end there is the smallest range. The row from 3 to 2 is refused because --to must not be below --from, but no row pins down that equal ends are fine. Asking for a single level is probably a common use of the tool, so I add --from 3 --to 3, which must give from 3 and to 3. A comparison that is too strict by one would refuse that row and fail the test.

More checks per row also make failures harder to place. The present has_value() check streams the parser's error, but for an accepted row with wrong values that error is probably empty, and a bare mismatch between two numbers would not say which row it came from. I join argv into one string and hand it to SCOPED_TRACE inside the loop body, so each failure in that iteration carries its command line, including a failure of the error text check that follows. This costs nothing in the parser and leaves the error check itself as it is.

The rest is small. The file comment gains a sentence about the second part, since that part now pins down values and not just acceptance. The table and the loop use std::optional, std::string and std::vector directly, so I include their headers, together with cstdint for the fixed-width integers, instead of relying on what other headers bring in. The refused rows keep their arguments and their error parts, so the test loses no check.

@@ -1,11 +1,17 @@
 /*
  * Checks the level preview tool in two parts: the JSON line printed for a level, and the reading
  * of its command line options. The first part parses the printed line again, so it depends on the
- * values and not on the order or spacing of the fields.
+ * values and not on the order or spacing of the fields. The second part states the options that
+ * each accepted command line must give, so a value that is read but stored wrongly fails it.
  */
 #include "app/LevelPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,26 +48,31 @@
 TEST(LevelPreviewOptionsTest, ParsesAndRefuses) {
     struct Case {
         std::vector<const char*> args;
-        bool ok;
+        std::optional<LevelPreviewOptions> expected;
         const char* errorPart;
     };
-    // The range is limited by its number of levels: 1 to 100000 is accepted, one more is refused.
-    // 2147483647 still parses and fails on that limit, while 2147483648 does not fit 32 bits and
-    // is refused as a number.
+    // An accepted case holds the options it must give, without a seed when the command line has
+    // none. A refused case holds no options and a part of the error instead.
+    // The range is limited by its number of levels, whatever its last number is: 1 to 100000 and
+    // 2 to 100001 are accepted, one level more is refused. 2147483647 still parses and fails on
+    // that limit, while 2147483648 does not fit 32 bits and is refused as a number.
     const std::vector<Case> cases = {
-        {{"--from", "1", "--to", "120"}, true, ""},
-        {{"--from", "5", "--to", "9", "--seed", "42"}, true, ""},
-        {{"--from", "1"}, false, "both --from and --to"},
-        {{"--from", "x", "--to", "3"}, false, "--from needs a whole number"},
-        {{"--from", "3", "--to", "2"}, false, "must not be below"},
-        {{"--from", "0", "--to", "2"}, false, "count from 1"},
-        {{"--from", "1", "--to", "2", "--seed", "-1"}, false, "--seed needs"},
-        {{"--from", "1", "--to"}, false, "missing value"},
-        {{"--level", "1"}, false, "unknown option"},
-        {{"--from", "1", "--to", "100000"}, true, ""},
-        {{"--from", "1", "--to", "100001"}, false, "at most 100000 levels"},
-        {{"--from", "1", "--to", "2147483647"}, false, "at most 100000 levels"},
-        {{"--from", "1", "--to", "2147483648"}, false, "--to needs a whole number"},
+        {{"--from", "1", "--to", "120"}, LevelPreviewOptions{1, 120, std::nullopt}, ""},
+        {{"--from", "5", "--to", "9", "--seed", "42"}, LevelPreviewOptions{5, 9, 42u}, ""},
+        {{"--from", "3", "--to", "3"}, LevelPreviewOptions{3, 3, std::nullopt}, ""},
+        {{"--from", "1"}, std::nullopt, "both --from and --to"},
+        {{"--from", "x", "--to", "3"}, std::nullopt, "--from needs a whole number"},
+        {{"--from", "3", "--to", "2"}, std::nullopt, "must not be below"},
+        {{"--from", "0", "--to", "2"}, std::nullopt, "count from 1"},
+        {{"--from", "1", "--to", "2", "--seed", "-1"}, std::nullopt, "--seed needs"},
+        {{"--from", "1", "--to"}, std::nullopt, "missing value"},
+        {{"--level", "1"}, std::nullopt, "unknown option"},
+        {{"--from", "1", "--to", "100000"}, LevelPreviewOptions{1, 100000, std::nullopt}, ""},
+        {{"--from", "1", "--to", "100001"}, std::nullopt, "at most 100000 levels"},
+        {{"--from", "2", "--to", "100001"}, LevelPreviewOptions{2, 100001, std::nullopt}, ""},
+        {{"--from", "2", "--to", "100002"}, std::nullopt, "at most 100000 levels"},
+        {{"--from", "1", "--to", "2147483647"}, std::nullopt, "at most 100000 levels"},
+        {{"--from", "1", "--to", "2147483648"}, std::nullopt, "--to needs a whole number"},
     };
     for (const auto& c : cases) {
         // Parsing starts after the program name, so each case needs one in front.
@@ -69,7 +80,17 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string error;
         const auto options = ParseLevelPreviewOptions(static_cast<int>(argv.size()), argv.data(), error);
-        EXPECT_EQ(options.has_value(), c.ok) << error;
+        // Every failure below names the command line it belongs to.
+        std::string commandLine;
+        for (const char* arg : argv) commandLine += std::string(arg) + " ";
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(options.has_value(), c.expected.has_value()) << error;
+        // When only one side has options, the check above has failed already.
+        if (options && c.expected) {
+            EXPECT_EQ(options->from, c.expected->from);
+            EXPECT_EQ(options->to, c.expected->to);
+            EXPECT_EQ(options->seed, c.expected->seed);
+        }
         // An empty errorPart is found in any text, so accepted cases pass this check without a
         // separate branch.
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
